The tail that the session memory compaction keeps verbatim can hold a tool result whose tool call was left behind. This happens when tool exchanges overlap, so that moving the start back for one call brings in the result of an even earlier call. It also happens when a later exchange uses the same call id again. Model APIs commonly refuse a request with such a result. The kept tail should start early enough that every kept tool result has its call in front of it, provided the conversation holds that call. Plain exchanges, and results whose call is missing altogether, should give the same start as today.

The job of `adjustIndexToPreserveApiInvariants` is to move the start of the kept tail back until no kept tool result is separated from its call. At present it does this with two sets taken from the tail as it stands on entry. `resultIds` holds the ids of all tool results from `start` on, and `keptUses` holds the ids of all calls from `start` on. Their difference, `needed`, is what the walk towards the front looks for.

The first weakness is that `needed` is fixed before the walk begins. Each hit moves `start` back, and everything between the old and the new start joins the tail. Those newly included messages can contain tool results of their own, but nothing adds their ids to `needed`. The walk ends as soon as the original ids are found, even if the move itself has just brought in a result without a call.

A list of five messages shows this: a user message, call a, call b, result a and result b, at indices 0 to 4. With `start` at 4, `needed` is b alone. The walk skips index 3, because it is not an assistant message, finds call b at index 2, empties `needed` and returns 2. The tail is now call b, result a and result b, and call a stays outside at index 1. The right answer is 1.

The second weakness is that the sets ignore order. A call anywhere in the tail counts as the partner of a result with the same id, even if the call comes after that result. Take a user message, call c1, result c1, call c1 and result c1, with `start` at 2. `resultIds` is c1 and `keptUses` is c1 as well, so `needed` is empty and 2 comes back. The tail then opens with a result whose own call is at index 1. Nothing in this function requires ids to be unique across a conversation, and some providers probably number their calls afresh in each response.

Both faults come from treating the tail as an unordered bag, so I want one rule that covers both. If I read messages from the end to the front, a result opens its id and a call closes it. A call can then only close results that come after it, which is exactly the pairing the API expects. Whatever is still open when I reach `start` is what the tail lacks.

For the part in front of `start` I need a second set. Results met there do not belong to the tail yet, and they join it only if a call further back is needed. I keep their ids in `passed`. When a call closes one of the tail's open results, `start` moves to that call, and whatever is left in `passed` becomes open for the tail. If no such call turns up, `passed` is simply dropped.

A simpler version would put every id met on the way into a single set, but that goes wrong when a result has no call in the list at all. Suppose the tail holds only result x without a call, with a complete exchange b just before it. With a single set, result b would open an id, call b would close it, and `start` would move back for an exchange nobody asked for. With `passed` kept apart, call b closes only its own entry there and the start stays where it was, as it does today.

Another option is to call the present function again until the index stops changing. That would solve the overlapping exchanges, because the second round would see result a. It would not solve the repeated id, since the set comparison would still take the later call for the partner on each round. It would also scan the tail again on every round, while the backward walk visits each message once.

With the new rule the first example goes as follows. The tail opens b. Index 3 puts a into `passed`, and index 2 closes b, so `start` becomes 2 and a becomes open. Index 1 closes a, so the result is 1. In the second example, index 4 opens c1, index 3 closes it and index 2 opens it again. The search then finds the call at index 1 and returns 1.

`calculateMessagesToKeepIndex` already walks the same messages to add up tokens and text messages, and it counts them in two places with the same pair of statements. It makes sense to record open results in that step too, in a small `TailTally` that takes one message at a time. The first count has to run from the end of the list towards `start` for this. The sums do not depend on the order, and the growth that follows already goes backwards, so one tally serves both. The limit test moves into it unchanged: `maxTokens` alone is enough, otherwise both minimums must hold.

The search for calls still comes after the growth and does not look at the limits. I considered letting open results keep the growth loop running, but that loop stops at `floor`, and an id without a call would then drag the tail back to `floor` for nothing. Today's pull-back is not bounded by `floor` or by `maxTokens` either, so I leave that as it is.

`adjustIndexToPreserveApiInvariants` remains as a function with the same signature, because tests call it directly with an index of their own. It keeps its early return for a start at or outside the ends of the list, gathers the open results of the tail and hands over to the shared search. `toolUseIds` then has no user left, since closing ids directly in the set does its work without building a temporary one.

The effect on callers is limited to conversations of the two affected shapes. There the tail begins earlier, so it holds more messages and more tokens. Both the automatic turn compaction and the chat command go through this path, and the automatic one probably passes a token threshold, so a tail just below it could now come out too large. I accept that, because a tail the model API refuses is worth less than falling back to another compaction.

Tests should pin both five-message lists, with starts 4 and 2 each giving 1. A third case should hold a result with no call behind a complete exchange and expect the start to stay put. The plain case of a user message, call t9 and result t9 must still turn 2 into 1. One check should also go through `calculateMessagesToKeepIndex`, with a last result large enough to pass `maxTokens` alone, so that the growth stops inside overlapping exchanges and the tally's open results are what moves the start.

@@ -1,7 +1,8 @@
 /*
  * Builds a compaction out of the stored session notes. trySessionMemoryCompaction waits for a
  * running extraction, reads the mark of the last covered message and then the notes, and looks the
- * mark up in the conversation. calculateMessagesToKeepIndex picks the tail from there,
+ * mark up in the conversation. calculateMessagesToKeepIndex picks the tail from there and starts
+ * it early enough that a kept tool result has its call in front of it.
  * resultFromSessionMemory wraps notes and tail, and the session start hooks run last, once the
  * result has passed the size check. An empty optional means that no result was produced and the
  * input list is as it was. Message entries must not be null, since they are dereferenced
@@ -48,14 +49,66 @@
     return false;
 }
 
-QSet<QString> toolUseIds(const AssistantMessage& a)
-{
-    QSet<QString> ids;
+// Removes the ids that a calls from openResults and tells whether there was one.
+bool closeResults(const AssistantMessage& a, QSet<QString>& openResults)
+{
+    bool closed = false;
     for (const ContentBlock& b : a.contentBlocks)
         if (const auto* t = std::get_if<ToolUseBlock>(&b))
-            ids.insert(t->toolCallId);
-    return ids;
-}
+            closed = openResults.remove(t->toolCallId) || closed;
+    return closed;
+}
+
+// One step of a walk from the end of a list to its front. openResults holds the ids of the tool
+// results met so far whose call has not come up yet. Because the walk goes backwards, a call only
+// closes results that come after it, even when an id is used again later.
+void trackEarlier(const MessagePtr& m, QSet<QString>& openResults)
+{
+    if (const auto* a = messageAs<AssistantMessage>(m))
+        closeResults(*a, openResults);
+    else if (const auto* u = messageAs<UserMessage>(m); u && u->toolCallId)
+        openResults.insert(*u->toolCallId);
+}
+
+// Moves start back to the calls of openResults, the results from start on that lack theirs. The
+// results passed on the way join the tail only when a call further back is needed, and from then
+// on their calls are needed as well. An id with no call in the list does not move start.
+qsizetype startWithCalls(const QList<MessagePtr>& messages, qsizetype start, QSet<QString> openResults)
+{
+    QSet<QString> passed;
+    for (qsizetype i = start - 1; i >= 0 && !openResults.isEmpty(); --i) {
+        trackEarlier(messages.at(i), passed);
+        const auto* a = messageAs<AssistantMessage>(messages.at(i));
+        if (!a || !closeResults(*a, openResults))
+            continue;
+        start = i;
+        openResults.unite(passed);
+        passed.clear();
+    }
+    return start;
+}
+
+// What the tail holds while it is being chosen; messages are added from the back to the front.
+struct TailTally {
+    qint64 tokens = 0;
+    int texts = 0;
+    QSet<QString> openResults;
+
+    void addEarlier(const MessagePtr& m)
+    {
+        tokens += kSessionMemoryEstimator.roughTokenCountForEntry(*m);
+        texts += carriesText(m) ? 1 : 0;
+        trackEarlier(m, openResults);
+    }
+
+    // Reaching maxTokens is enough alone; below it both minimums must hold. 12,000 tokens in three
+    // text messages keep growing, until five such messages or 40,000 tokens. maxTokens only stops
+    // the growth: the message that crosses it stays in the tail.
+    bool isFull() const
+    {
+        return tokens >= kConfig.maxTokens || (tokens >= kConfig.minTokens && texts >= kConfig.minTextBlockMessages);
+    }
+};
 
 // kept must be the tail taken from messages, because the summarized count is the difference of the
 // two sizes: 20 messages with 10 kept give 10. Boundaries left out of the tail are therefore
@@ -88,59 +141,34 @@
 
 } // namespace
 
-// Collects the tool result ids from start on, removes those whose call is also in the tail, and
-// walks back for the rest. With a user message, call t9 and result t9, start 2 lacks t9 and
-// becomes 1. A start at or outside the ends of the list comes back unchanged, so an empty tail
-// stays empty.
+// Finds the tool results from start on that have no call in front of them in the tail, and walks
+// back for those calls. With a user message, call t9 and result t9, start 2 lacks t9 and becomes
+// 1. With a user message, call a, call b, result a and result b, start 4 moves to call b, which
+// brings in result a, and so ends at 1. A start at or outside the ends of the list comes back
+// unchanged, so an empty tail stays empty.
 qsizetype adjustIndexToPreserveApiInvariants(const QList<MessagePtr>& messages, qsizetype start)
 {
     if (start <= 0 || start >= messages.size())
         return start;
-    QSet<QString> resultIds;
-    for (qsizetype i = start; i < messages.size(); ++i)
-        if (const auto* u = messageAs<UserMessage>(messages.at(i)); u && u->toolCallId)
-            resultIds.insert(*u->toolCallId);
-    if (resultIds.isEmpty())
-        return start;
-    QSet<QString> keptUses;
-    for (qsizetype i = start; i < messages.size(); ++i)
-        if (const auto* a = messageAs<AssistantMessage>(messages.at(i)))
-            keptUses.unite(toolUseIds(*a));
-    QSet<QString> needed = resultIds.subtract(keptUses);
-    // Each hit moves start further back, so it ends at the earliest call that was needed. An id
-    // with no call in the list does not move it.
-    for (qsizetype i = start - 1; i >= 0 && !needed.isEmpty(); --i) {
-        const auto* a = messageAs<AssistantMessage>(messages.at(i));
-        if (!a)
-            continue;
-        const QSet<QString> ids = toolUseIds(*a);
-        if (ids.intersects(needed)) {
-            needed.subtract(ids);
-            start = i;
-        }
-    }
-    return start;
+    QSet<QString> openResults;
+    for (qsizetype i = messages.size() - 1; i >= start; --i)
+        trackEarlier(messages.at(i), openResults);
+    return startWithCalls(messages, start, std::move(openResults));
 }
 
 // Counts the messages after the covered one first, then adds earlier ones until the limits are
 // met. With 20 text messages of about 1,000 tokens, all covered, start goes from 20 back to about
 // 10. With index 6 of 12 messages at 10,000 each, the five later ones already pass maxTokens and
-// start stays 7.
+// start stays 7. Calls that kept tool results still lack are fetched last, whatever the limits
+// say.
 qsizetype calculateMessagesToKeepIndex(const QList<MessagePtr>& messages, std::optional<qsizetype> lastSummarizedIndex)
 {
     if (messages.isEmpty())
         return 0;
     qsizetype start = lastSummarizedIndex ? *lastSummarizedIndex + 1 : messages.size();
-    qint64 tokens = 0;
-    int texts = 0;
-    for (qsizetype i = start; i < messages.size(); ++i) {
-        tokens += kSessionMemoryEstimator.roughTokenCountForEntry(*messages.at(i));
-        texts += carriesText(messages.at(i)) ? 1 : 0;
-    }
-    // Reaching maxTokens is enough alone; below it both minimums must hold. 12,000 tokens in three
-    // text messages keep growing, until five such messages or 40,000 tokens. maxTokens only stops
-    // the growth: the message that crosses it stays in the tail.
-    const auto done = [&] { return tokens >= kConfig.maxTokens || (tokens >= kConfig.minTokens && texts >= kConfig.minTextBlockMessages); };
+    TailTally tail;
+    for (qsizetype i = messages.size() - 1; i >= start; --i)
+        tail.addEarlier(messages.at(i));
     // Growth stops right behind the latest boundary, so it does not pull in messages from before
     // an earlier compaction. If that boundary is the last message, floor equals the list size and
     // nothing is added.
@@ -150,12 +178,9 @@
             floor = i + 1;
             break;
         }
-    while (!done() && start > floor) {
-        --start;
-        tokens += kSessionMemoryEstimator.roughTokenCountForEntry(*messages.at(start));
-        texts += carriesText(messages.at(start)) ? 1 : 0;
-    }
-    return adjustIndexToPreserveApiInvariants(messages, start);
+    while (!tail.isFull() && start > floor)
+        tail.addEarlier(messages.at(--start));
+    return startWithCalls(messages, start, std::move(tail.openResults));
 }
 
 Task<std::optional<CompactionResult>> trySessionMemoryCompaction(std::shared_ptr<const HookDispatcher> dispatcher,
